The log verifier's `Replay` class does too many jobs at once. The check-value chain, the stored prize numbers and the net wins all live as loose members that several functions modify directly, and a single long function compares the mode, derives the expected table and corrects for a table already reported. This makes the rules hard to read and risky to change. Please separate the chain checking and the prize-number bookkeeping from the code that walks the log, so that each owns its own state. Findings, their texts and their order must stay exactly as they are.

`Replay` holds ten data members, and they belong to different subjects. `previous_` and `chained_` describe the chain of check values. `stored_`, `mode_`, `net_` and `shift_` describe what the prize tables should say. `undoable_` and `lastNumber_` concern draw numbers, `people_` handles draws of people, and `out_` is the result. Nothing in the class marks these boundaries, so a reader has to work out which function may change which member.

The clearest symptom is `net_`. The `Kind::Clear` branch resets it, `win` increments it, `undo` decrements it, `followsFromTheLines` reads it, and `compareCounts` compares it with the results file. `shift_` only makes sense together with `net_` and `stored_`, yet the switch in `line` resets it by hand in both the clearing and the settings branches. Anyone who adds another correction to the expected table has to remember each of those places.

The second symptom is `followsFromTheLines`. It compares the mode, derives the stored numbers when none are known, computes the expected table, reports a mismatch, absorbs that mismatch so that it is reported once, and finally checks the quantity left. The order of these steps matters, but they run together in one body with three loops. The calculation of the expected table is the central rule of the replay, and it deserves to be readable on its own.

I therefore introduce two small classes in the anonymous namespace, ahead of `Replay`. `CheckChain` owns the previous check value and the flag that says whether a checked line was seen. `PrizeNumbers` owns the mode, the stored numbers, the net wins and the shifts. `Replay` keeps one object of each and tells them what happened: a settings line, a clearing, a win, or a win taken back. The header does not need to change, because everything here is internal to this translation unit.

I considered grouping the members into plain structs and leaving the functions in `Replay`. That would tidy the declarations, but every function could still write every field, which is the actual problem. With private members, the only ways to alter the net wins are `won`, `takenBack` and `clear`, and `compareCounts` gets a const reference through `net()`.

I also considered giving `undoable_` and `lastNumber_` a class of their own, and I decide against it. They are keyed by draw number, they are not part of the table arithmetic, and they are only two members. A clearing has to empty `undoable_` as well as the net wins, so that branch now makes two calls, one to `numbers_.clear()` and one to `undoable_.clear()`. That states clearly enough what a clearing does.

Both new classes have to report findings. They could return them to `Replay`, but the prize-number check can raise up to three findings for one line, and collecting them in temporary containers adds work without making anything clearer. Each class takes the `Verification&` instead, as `Replay` already does. The `push_back` moves into a free function `addProblem`, and `Replay::problem` forwards to it, so the remaining calls inside `Replay` keep their form.

The order of the findings is the main thing to preserve. The calls stay in their present positions: `chain_.line` runs where `chain` runs now, before the entry kind is handled, and the table check runs at the same two points in `win` and `replay`. Within the table check the order is still mode, then table, then quantity left. A line with several faults therefore raises them in the same sequence as before.

Take a slot with 10 stored in the quantity mode and three net wins. The present code expects 7 there. If the win's table says 5, it reports the mismatch with expected 7 and found 5 for that slot, and adds 2 to `shift_`. If that win is of the same slot, the net wins become 4, so the next table is expected to hold 10 − 4 − 2 = 4 and a table with 4 raises nothing. The new `expected` and `adopt` functions give the same 7, the same shift of 2 and the same 4.

The other case to keep is a log that has no settings line before its first replayed win. If two older wins of a slot were counted and the first table says 5, the present code sets the stored number to 7 and then compares the table with its own result. The new `learn` function also adds the two net wins to the 5, sets the mode, and hands over to the same comparison. `learn` has to run after the mode comparison, because it overwrites `mode_`. A settings line without a table leaves the stored numbers empty while it sets the mode, so both steps can matter for the same win.

The probability mode takes the other branch in each step. The net wins and shifts are left out of both the learned and the expected numbers, and a differing table replaces the stored weights instead of changing the shift. I pass the entry's own mode to the helpers, not `mode_`, because the present code also decides by `entry.mode`. Using `mode_` would change the expected table exactly when the mode itself is wrong.

For the chain, the rules move over without change. An unchecked line restarts the chain from `kChainStart` and is a finding only once a checked line was seen. A `Kind::Link` line's value is taken as given. After a mismatch, the next line chains from the value that the line states. `Replay` still has to know whether the chain has begun in order to list old lines, so `CheckChain` offers `started()`. An old line has an empty check value and so cannot set the flag itself, which means asking after the call gives the same answer as today.

A few details follow from the move. `win` no longer needs its local `slot` index, which would otherwise be left unused, because `PrizeNumbers` converts the 1-based slot itself. The constructor's initializer list follows the declaration order of the members. The static `checkedText`, which works on the raw line, stays private inside `CheckChain`, where its only call is. The comment at the top of the file and the one above `Replay` both describe the old division of state, so I rewrite them.

Since no result changes, tests should go through `verifyLog` and pin down the behaviour, not the new classes. Worth covering are a wrong table followed by a consistent one, which must give one finding, and a first win without a settings line after counted wins. A line with both a wrong mode and a wrong quantity left should give its findings in that order, and an unchecked line should be tested before and after the first checked one. Comparing the complete list of findings is the most useful assertion, because it catches a change in order as well as a change in text. Callers such as the bench and the log window use only the public functions, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a draw log line by line. Each line is parsed and its check value recomputed along the
  * chain. Each win is then replayed from its prize table, seed and position, with the table held to
- * the stored numbers less the net wins since the last clearing. Replay keeps that state while
- * lines are fed in order; finish adds the people-draw mismatches and sorts the findings by line.
+ * the stored numbers less the net wins since the last clearing. CheckChain keeps the state of the
+ * chain and PrizeNumbers that of the tables; Replay feeds them the lines in order, and its finish
+ * adds the people-draw mismatches and sorts the findings by line.
  * verifyLog and verifyLogFile drive it, verificationText renders the result, and the remaining
  * functions summarize the chain head and the use of designated results.
  */
@@ -62,11 +63,168 @@
     }
 }
 
-// What the lines so far say about the draw: the mode and stored prize numbers (once a
-// settings line or the first drawn win tells them) and the wins since the last clearing.
+void addProblem(Verification& out, std::size_t n, std::string what, std::string expected,
+                std::string found) {
+    out.problems.push_back({n, std::move(what), std::move(expected), std::move(found)});
+}
+
+std::string modeText(draw::DrawMode mode) {
+    return mode == draw::DrawMode::Quantity ? "数量" : "概率";
+}
+
+// The chain of check values: each line's value is recomputed from that of the line before.
+class CheckChain {
+public:
+    explicit CheckChain(Verification& out) : out_(out) {}
+
+    // Whether a checked line was seen; from then on an unchecked line is a finding, not an old
+    // line.
+    bool started() const { return started_; }
+
+    void line(std::size_t n, std::string_view text, const Entry& entry) {
+        // An unchecked line restarts the chain from kChainStart.
+        if (entry.check.empty()) {
+            if (started_) {
+                addProblem(out_, n, "缺少校验值", "校验值", "");
+            }
+            previous_ = kChainStart;
+            return;
+        }
+        started_ = true;
+        // A link line's check is not recomputed: it is taken as given and becomes the next line's
+        // previous value.
+        if (entry.kind != Kind::Link) {
+            const std::string expected = checkValue(previous_, checkedText(text, entry));
+            if (expected != entry.check) {
+                addProblem(out_, n, "校验值不符（此行或它之前的行被改动、删除或调换过）", expected,
+                           entry.check);
+            }
+        }
+        // The next line chains from what this one says, so an edit is named once.
+        previous_ = entry.check;
+        out_.head = entry.check;
+    }
+
+private:
+    // The line up to the comma before its 校验, and the fields after it (a draw of people's).
+    static std::string checkedText(std::string_view text, const Entry& entry) {
+        if (entry.people.empty()) {
+            return std::string(text.substr(0, text.rfind(',')));
+        }
+        // The people fields and their comma are cut off, then the 校验 field is dropped, and the
+        // people fields are appended again.
+        const std::string_view before = text.substr(0, text.size() - entry.people.size() - 1);
+        return std::string(before.substr(0, before.rfind(','))) + "," + entry.people;
+    }
+
+    Verification& out_;
+    std::string previous_{kChainStart};
+    bool started_ = false;
+};
+
+// What the lines so far say about the prize tables: the mode and stored prize numbers (once a
+// settings line or the first drawn win tells them) and the net wins since the last clearing.
+class PrizeNumbers {
+public:
+    using Counts = std::array<std::int64_t, draw::kSlotCount>;
+
+    explicit PrizeNumbers(Verification& out) : out_(out) {}
+
+    // Without a table the stored numbers become unknown, and the next replayed win tells them.
+    void settings(const Entry& entry) {
+        stored_ = entry.table;
+        mode_ = entry.mode;
+        shift_ = {};
+    }
+
+    void clear() {
+        net_ = {};
+        shift_ = {};
+    }
+
+    void won(int slot) { ++net_[index(slot)]; }
+    void takenBack(int slot) { --net_[index(slot)]; }
+    const Counts& net() const { return net_; }
+
+    // Holds a win that has a table to the lines before it: its mode, its table and, in the
+    // quantity mode, the quantity left.
+    void check(std::size_t n, const Entry& entry) {
+        const draw::PrizeTable& table = *entry.table;
+        // The mode is compared only once a settings line or an earlier win fixed it.
+        if (mode_ && *mode_ != entry.mode) {
+            addProblem(out_, n, "抽奖方式与设置不符", modeText(*mode_), modeText(entry.mode));
+        }
+        if (!stored_) {
+            learn(table, entry.mode);
+        }
+        const draw::PrizeTable due = expected(entry.mode);
+        if (due != table) {
+            addProblem(out_, n, "奖项数量表与之前的记录不符", tableText(due), tableText(table));
+            adopt(table, due, entry.mode);
+        }
+        // The quantity left is the won slot's table number less this win.
+        const std::size_t slot = index(entry.slot);
+        if (entry.mode == draw::DrawMode::Quantity && entry.stockLeft &&
+            *entry.stockLeft != table[slot] - 1) {
+            addProblem(out_, n, "剩余数量不符", number(table[slot] - 1), number(*entry.stockLeft));
+        }
+    }
+
+private:
+    static std::size_t index(int slot) { return static_cast<std::size_t>(slot - 1); }
+
+    // Saturates at the int32 range instead of wrapping.
+    static std::int32_t clamped(std::int64_t value) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+    }
+
+    // Takes the stored numbers from a win's table; e.g. 5 left after 2 net wins gives 7.
+    void learn(const draw::PrizeTable& table, draw::DrawMode mode) {
+        draw::PrizeTable stored{};
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            stored[i] = clamped(table[i] + (mode == draw::DrawMode::Quantity ? net_[i] : 0));
+        }
+        stored_ = stored;
+        mode_ = mode;
+    }
+
+    // The table the next win should have: the stored weights, or in the quantity mode what is
+    // left of the stored numbers; e.g. stored 10 with 3 net wins and no shift gives 7.
+    draw::PrizeTable expected(draw::DrawMode mode) const {
+        draw::PrizeTable table{};
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const std::int64_t used = mode == draw::DrawMode::Quantity ? net_[i] + shift_[i] : 0;
+            table[i] = clamped((*stored_)[i] - used);
+        }
+        return table;
+    }
+
+    // Holds the next lines to what a differing table says, so that it is named once; e.g. 5
+    // where 7 was due adds 2 to the slot's shift.
+    void adopt(const draw::PrizeTable& table, const draw::PrizeTable& due, draw::DrawMode mode) {
+        if (mode != draw::DrawMode::Quantity) {
+            stored_ = table;
+            return;
+        }
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            shift_[i] += due[i] - table[i];
+        }
+    }
+
+    Verification& out_;
+    std::optional<draw::PrizeTable> stored_;
+    std::optional<draw::DrawMode> mode_;
+    Counts net_{};
+    // Wins the tables say were taken back or added without a line, since the last clearing.
+    Counts shift_{};
+};
+
+// Feeds the lines in order to the chain, the prize numbers and the people's rounds, draws each
+// win again and keeps the draw numbers: the last one and the wins that can be undone.
 class Replay {
 public:
-    Replay(Verification& out, const roster::ReplayRoster* roster) : out_(out), people_(roster) {}
+    Replay(Verification& out, const roster::ReplayRoster* roster)
+        : out_(out), chain_(out), numbers_(out), people_(roster) {}
 
     void line(std::size_t n, std::string_view text) {
         const auto entry = parseLine(text);
@@ -77,7 +235,7 @@
             return;
         }
         ++out_.lines;
-        chain(n, text, *entry);
+        chain_.line(n, text, *entry);
         people_.add(n, *entry);
         if (entry->kind == Kind::Win) {
             ++out_.draws;
@@ -85,7 +243,7 @@
         // A line with no check, seed, table or position is an old line. Only those before the
         // first checked line are listed, and an old win is counted but never replayed.
         const bool old = entry->check.empty() && !entry->seed && !entry->table && !entry->position;
-        if (old && !chained_) {
+        if (old && !chain_.started()) {
             out_.oldLines.push_back(n);
         }
         switch (entry->kind) {
@@ -98,19 +256,14 @@
             // A clearing resets the net wins, the shifts and the undoable wins; the stored numbers
             // and the mode stay.
             case Kind::Clear:
-                net_ = {};
-                shift_ = {};
+                numbers_.clear();
                 undoable_.clear();
                 break;
             case Kind::Settings:
                 if (!entry->table) {
                     problem(n, "设置行缺少奖项数量表", "八个数量", "");
                 }
-                // A settings line without a table leaves stored_ empty, so the next replayed win
-                // sets the stored numbers again.
-                stored_ = entry->table;
-                mode_ = entry->mode;
-                shift_ = {};
+                numbers_.settings(*entry);
                 break;
             case Kind::Link:
                 // out_.lines was just raised, so 1 means this is the first readable entry.
@@ -141,62 +294,25 @@
 
     void compareCounts(const std::array<double, draw::kSlotCount>& counts) {
         for (std::size_t i = 0; i < counts.size(); ++i) {
-            if (counts[i] != static_cast<double>(net_[i])) {
+            const std::int64_t net = numbers_.net()[i];
+            if (counts[i] != static_cast<double>(net)) {
                 char found[64];
                 // %.15g prints a whole count without a decimal point, e.g. 3.0 as "3".
                 std::snprintf(found, sizeof found, "%.15g", counts[i]);
                 problem(
                     0,
                     "第" + number(static_cast<std::int64_t>(i + 1)) + "号奖品的中奖次数与记录不符",
-                    number(net_[i]), found);
+                    number(net), found);
             }
         }
     }
 
 private:
     void problem(std::size_t n, std::string what, std::string expected, std::string found) {
-        out_.problems.push_back({n, std::move(what), std::move(expected), std::move(found)});
-    }
-
-    void chain(std::size_t n, std::string_view text, const Entry& entry) {
-        // An unchecked line restarts the chain from kChainStart; once any checked line was seen,
-        // it is also a finding.
-        if (entry.check.empty()) {
-            if (chained_) {
-                problem(n, "缺少校验值", "校验值", "");
-            }
-            previous_ = kChainStart;
-            return;
-        }
-        chained_ = true;
-        // A link line's check is not recomputed: it is taken as given and becomes the next line's
-        // previous value.
-        if (entry.kind != Kind::Link) {
-            const std::string expected = checkValue(previous_, checkedText(text, entry));
-            if (expected != entry.check) {
-                problem(n, "校验值不符（此行或它之前的行被改动、删除或调换过）", expected,
-                        entry.check);
-            }
-        }
-        // The next line chains from what this one says, so an edit is named once.
-        previous_ = entry.check;
-        out_.head = entry.check;
-    }
-
-    // The line up to the comma before its 校验, and the fields after it (a draw of people's).
-    static std::string checkedText(std::string_view text, const Entry& entry) {
-        // Without people fields, everything before the last comma is checked. With them, the
-        // people fields and their comma are cut off, then the 校验 field is dropped, and the people
-        // fields are appended again.
-        if (entry.people.empty()) {
-            return std::string(text.substr(0, text.rfind(',')));
-        }
-        const std::string_view before = text.substr(0, text.size() - entry.people.size() - 1);
-        return std::string(before.substr(0, before.rfind(','))) + "," + entry.people;
+        addProblem(out_, n, std::move(what), std::move(expected), std::move(found));
     }
 
     void win(std::size_t n, const Entry& entry, bool old) {
-        const auto slot = static_cast<std::size_t>(entry.slot - 1);
         if (!old) {
             // Numbering is checked only after a number was seen; e.g. after 7 a win numbered 9 is
             // reported with 8 expected.
@@ -206,12 +322,12 @@
             if (entry.people.empty()) {
                 replay(n, entry);
             } else if (entry.table) {
-                followsFromTheLines(n, entry);  // the people themselves: see people_
+                numbers_.check(n, entry);  // the people themselves: see people_
             }
         }
         // Net wins and undoable wins change for every win, old or not, and whether or not its
         // replay found a problem.
-        ++net_[slot];
+        numbers_.won(entry.slot);
         undoable_[entry.drawNumber] = entry.slot;
     }
 
@@ -226,7 +342,7 @@
             }
             return;
         }
-        followsFromTheLines(n, entry);
+        numbers_.check(n, entry);
         const draw::CandidateList candidates(*entry.table);
         // A designated result must be the candidate at position 1 and carry neither seed nor
         // position.
@@ -259,59 +375,6 @@
         if (slot != entry.slot) {
             problem(n, "位置对应的奖项不符", number(slot), number(entry.slot));
         }
-    }
-
-    // The table must be the stored numbers (less the wins since the last clearing in the
-    // quantity mode); the first drawn win tells the stored numbers when no settings line did.
-    void followsFromTheLines(std::size_t n, const Entry& entry) {
-        // The mode is compared only once a settings line or an earlier win fixed it.
-        if (mode_ && *mode_ != entry.mode) {
-            problem(n, "抽奖方式与设置不符", *mode_ == draw::DrawMode::Quantity ? "数量" : "概率",
-                    entry.mode == draw::DrawMode::Quantity ? "数量" : "概率");
-        }
-        const bool quantity = entry.mode == draw::DrawMode::Quantity;
-        // With no stored numbers yet, this table plus the net wins (quantity mode) becomes them,
-        // so this win matches itself; e.g. 5 left after 2 net wins gives 7.
-        if (!stored_) {
-            draw::PrizeTable stored{};
-            for (std::size_t i = 0; i < stored.size(); ++i) {
-                stored[i] = clamped((*entry.table)[i] + (quantity ? net_[i] : 0));
-            }
-            stored_ = stored;
-            mode_ = entry.mode;
-        }
-        draw::PrizeTable expected{};
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // E.g. stored 10 with 3 net wins and no shift expects 7 in that slot; the probability
-            // mode expects the stored weights unchanged.
-            expected[i] = clamped((*stored_)[i] - (quantity ? net_[i] + shift_[i] : 0));
-        }
-        if (expected != *entry.table) {
-            problem(n, "奖项数量表与之前的记录不符", tableText(expected), tableText(*entry.table));
-            // The next lines are held to what this one says, until the stock is refilled, so
-            // that one wrong table is named once.
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                // E.g. expected 7 but found 5 adds 2 to the slot's shift; in the probability mode
-                // this table becomes the stored weights.
-                if (quantity) {
-                    shift_[i] += expected[i] - (*entry.table)[i];
-                } else {
-                    (*stored_)[i] = (*entry.table)[i];
-                }
-            }
-        }
-        const auto slot = static_cast<std::size_t>(entry.slot - 1);
-        // The quantity left must be the won slot's table number less this win, e.g. 6 when the
-        // table says 7.
-        if (quantity && entry.stockLeft && *entry.stockLeft != (*entry.table)[slot] - 1) {
-            problem(n, "剩余数量不符", number((*entry.table)[slot] - 1), number(*entry.stockLeft));
-        }
-    }
-
-    static std::int32_t clamped(std::int64_t value) {
-        // Saturates at the int32 range instead of wrapping when a number plus the net wins
-        // overflows.
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
     }
 
     void undo(std::size_t n, const Entry& entry) {
@@ -327,19 +390,12 @@
             undoable_.erase(it);
         }
         // The net count drops even for an unmatched undo.
-        auto& wins = net_[static_cast<std::size_t>(entry.slot - 1)];
-        --wins;
+        numbers_.takenBack(entry.slot);
     }
 
     Verification& out_;
-    std::string previous_{kChainStart};
-    // Set by the first checked line; from then on an unchecked line is a finding, not an old line.
-    bool chained_ = false;
-    std::optional<draw::PrizeTable> stored_;
-    std::optional<draw::DrawMode> mode_;
-    std::array<std::int64_t, draw::kSlotCount> net_{};
-    // Wins the tables say were taken back or added without a line, since the last clearing.
-    std::array<std::int64_t, draw::kSlotCount> shift_{};
+    CheckChain chain_;
+    PrizeNumbers numbers_;
     std::map<std::int64_t, int> undoable_;  // draw number -> slot, since the last clearing
     std::int64_t lastNumber_ = 0;
     roster::PeopleReplay people_;
